A proxy may send an informational reply such as "HTTP/1.1 100 Continue" before its real answer to CONNECT. Today the negotiator gives up as soon as that first status line is complete, so a tunnel that the proxy is about to grant is lost. Informational replies with a three-digit 1xx status should be passed over, and the reply after them should decide success or failure. 101 must still be a failure, because it switches protocols instead of opening a tunnel. The overall reply limit must cover everything received, so a proxy that sends informational replies forever is still given up on.

`Feed` treats the first status line it receives as the proxy's verdict. When `reply_` contains a CRLF, it looks for the first space and fails unless the character after that space is '2'. This is right for a final reply, but HTTP also has informational 1xx replies, which only announce that the final one is still to come. A client has to read past them, and the present check has no notion of more than one reply in the same conversation.

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK" and another blank line. The first status line is 21 characters long, so its CRLF is complete at byte 23. At that point `lineEnd` is 21, `space` is 8 and `reply_[9]` is '1'. `Feed` therefore sets `over_` and fails with "HTTP/1.1 100 Continue" as the message. The 200 that follows is never looked at, and the user gets an error text that does not describe a refusal at all.

The simplest idea is to clear `reply_` when an informational reply ends and carry on as if nothing had arrived. I decide against it because of the limit. `kMaxReply` is compared with `reply_.size()`, and a cleared buffer would restart that count after every informational reply, so a proxy that sends them endlessly would never be given up on. A separate counter would solve that, but it would be one more piece of state in the class to reset in `Start`. Keeping all received bytes in `reply_` and working out where the current reply begins needs no new state.

So I introduce `CurrentReply`, which takes everything received and steps over each complete informational reply at the front. A reply is complete when its blank line has arrived. What remains is a view of the reply that is currently being received, and `Feed` applies its checks to that view. The view is empty right after an informational reply has ended. The prefix comparison handles this already, since it compares only as many characters as have arrived, and with none there is nothing to reject.

With the same input, the new code recognises the 100 at byte 23 and asks for one more byte. At byte 25 the blank line is complete, `CurrentReply` drops those 25 bytes from the view, and `Feed` again asks for one byte. The second reply takes 19 bytes including its blank line, so `Feed` returns `Done` at byte 44. If the second reply is "HTTP/1.1 407 Proxy Authentication Required" instead, it fails when that line is complete, and the message is the 407 line and not the earlier 100 line.

`IsInterim` should be strict about what it accepts. It wants '1' followed by two digits, and then either a space or the end of the line. A malformed status such as "HTTP/1.1 1" or "HTTP/1.1 1000 Odd" thus still fails with its status line, as it does now. The status 101 is excluded on purpose: it ends the HTTP exchange by switching to another protocol, so waiting for a further HTTP reply would be wrong, and it is not a granted tunnel either. It keeps failing with its own status line.

The rule for final replies does not change. `StatusText` returns what follows the first space in the status line, and `Feed` requires it to start with '2'. A line without a space, or with the space as its last character, gives an empty text and fails, which matches the present condition. The success test also keeps its meaning, now on the view: the current reply must end with a blank line. The explicit size test becomes unnecessary, because `ends_with` is already false for a shorter text. An informational reply cannot satisfy this test by accident, since `CurrentReply` has stepped over it by the time its blank line is there.

Reading stays at one byte at a time after the first read. The number of bytes requested must never reach past the final blank line, because what follows belongs to the tunnel. I could ask for a larger piece at the start of the second reply, but that saves only a few reads and adds another case to reason about. `CurrentReply` starts from the front of the buffer on every call, which repeats some searching, but the work is bounded by `kMaxReply`, which is 16384 bytes, and it goes no further than the first status line when no informational replies are present.

The limit check stays after the success test, so a final header that ends exactly at the limit still succeeds. Because it looks at `reply_` and not at the view, informational replies count towards it. If such a reply ends exactly at the limit, the view is empty, the success test is false and the negotiation fails with "Proxy reply too long". I extend the comment there, because the choice between `reply_` and the view is easy to get wrong later.

Tests should pin down one and two informational replies before a 200, fed both in single bytes and as one chunk, since `CurrentReply` loops. They should also cover a 100 followed by a 407, checking that the message is the 407 line, and a 100 followed by text that is not HTTP. A 101 must fail at its status line. Finally, an endless run of 100 replies should end with the message about the reply being too long.

@@ -2,7 +2,8 @@
  * Builds a CONNECT request up front, then judges the proxy's reply as its bytes arrive. Start
  * hands out the request and resets the reply state; each later chunk goes to Feed, which asks for
  * one more byte, finishes or fails. Once it has finished or failed, over_ makes further input fail
- * until Start is called again.
+ * until Start is called again. Informational replies (1xx, except 101) ahead of the final one are
+ * stepped over; only the final reply decides.
  */
 #include "core/net/HttpConnectNegotiator.h"
 
@@ -17,12 +18,51 @@
 namespace {
 
 constexpr std::string_view kHttp = "HTTP/";
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr size_t kFirstRead = 8;
 
 void Wipe(std::string& s) {
   // Unlike a plain memset, this is not optimized away although the contents are dropped next.
   if (!s.empty()) OPENSSL_cleanse(s.data(), s.size());
   s.clear();
+}
+
+// The status line without its CRLF, or nullopt while it is still arriving.
+std::optional<std::string_view> StatusLine(std::string_view reply) {
+  const size_t end = reply.find(kLineEnd);
+  if (end == std::string_view::npos) return {};
+  return reply.substr(0, end);
+}
+
+// What follows the first space: "200 OK" in "HTTP/1.1 200 OK". Empty when there is no space.
+std::string_view StatusText(std::string_view statusLine) {
+  const size_t space = statusLine.find(' ');
+  if (space == std::string_view::npos) return {};
+  return statusLine.substr(space + 1);
+}
+
+// True for a 1xx status, after which the final reply is still to come. 101 is not one of them: it
+// switches to another protocol, so no further HTTP reply would follow.
+bool IsInterim(std::string_view statusLine) {
+  const std::string_view status = StatusText(statusLine);
+  const auto digit = [&](size_t i) { return status[i] >= '0' && status[i] <= '9'; };
+  if (status.size() < 3 || status[0] != '1' || !digit(1) || !digit(2)) return false;
+  if (status.size() > 3 && status[3] != ' ') return false;
+  return !status.starts_with("101");
+}
+
+// Steps over the complete interim replies at the front and returns the reply now being received,
+// which is empty right after an interim one has ended.
+std::string_view CurrentReply(std::string_view received) {
+  while (received.starts_with(kHttp)) {
+    const std::optional<std::string_view> statusLine = StatusLine(received);
+    if (!statusLine || !IsInterim(*statusLine)) break;
+    const size_t end = received.find(kHeaderEnd);
+    if (end == std::string_view::npos) break;
+    received.remove_prefix(end + kHeaderEnd.size());
+  }
+  return received;
 }
 
 }  // namespace
@@ -65,27 +105,27 @@
 ProxyAction HttpConnectNegotiator::Feed(std::string_view bytes) {
   if (over_) return ProxyAction::Fail(kProxyRequestFailed);
   reply_.append(bytes);
+  const std::string_view reply = CurrentReply(reply_);
   // Compares only what has arrived, so "HT" passes for now and "HX" fails at once.
-  const size_t prefix = std::min(reply_.size(), kHttp.size());
-  if (reply_.compare(0, prefix, kHttp.substr(0, prefix)) != 0) {
+  const size_t prefix = std::min(reply.size(), kHttp.size());
+  if (reply.compare(0, prefix, kHttp.substr(0, prefix)) != 0) {
     over_ = true;
     return ProxyAction::Fail(kProxyRequestFailed, "No valid HTTP reponse");
   }
-  const size_t lineEnd = reply_.find("\r\n");
-  if (lineEnd != std::string::npos) {
-    const size_t space = reply_.find(' ');
-    // In "HTTP/1.1 200 OK" the space is at 8 and the '2' at 9; a 407 fails here, with the status
-    // line as the error text.
-    if (space == std::string::npos || space > lineEnd || reply_[space + 1] != '2') {
-      over_ = true;
-      return ProxyAction::Fail(kProxyRequestFailed, reply_.substr(0, lineEnd));
-    }
+  // A 407 fails here, with the status line as the error text; a 100 is read on to its blank line.
+  const std::optional<std::string_view> statusLine = StatusLine(reply);
+  if (statusLine && !IsInterim(*statusLine) && !StatusText(*statusLine).starts_with('2')) {
+    over_ = true;
+    return ProxyAction::Fail(kProxyRequestFailed, std::string(*statusLine));
   }
-  if (reply_.size() > 3 && reply_.ends_with("\r\n\r\n")) {
+  // Only a 2xx reply gets here with its blank line: CurrentReply has dropped complete interim ones.
+  if (reply.ends_with(kHeaderEnd)) {
     over_ = true;
     return ProxyAction::Done();
   }
-  // Tested after the blank line, so a header ending exactly at the limit still succeeds.
+  // Tested after the blank line, so a header ending exactly at the limit still succeeds. Counts all
+  // of reply_, interim replies included, so a proxy that never gets to its final reply is given up
+  // on too.
   if (reply_.size() >= kMaxReply) {
     over_ = true;
     return ProxyAction::Fail(kProxyRequestFailed, "Proxy reply too long");
